Creating a replay under a name that is already taken empties the earlier replay at once, and if the new run then ends before its first turn, the file is deleted as well. A host whom nobody joins therefore loses a good recording and gets nothing for it. An earlier replay should stay untouched until the new run really begins, and should survive a run that never does. A run that never begins under a fresh name must still leave no empty file. Turns handed over before the run begins should not be recorded, even when a recorder is used again.

The loss starts in create, which opens the path with mode "wb". That mode truncates an existing file as soon as it opens, so the earlier replay is gone before anything is known about the new run. If that run ends before its first turn, discard closes the file and calls std::remove on path_ without any check. Its comment gives a host nobody joined as the case, and speaks only of not leaving an empty file behind. It does not consider that the name may have belonged to a recording worth keeping.

Opening the file early is still right. create returns false with a text from strerror when the path cannot be written, and callers depend on that: the bench exits and the test helper throws when it gets false. So I keep the open in create and only stop it from destroying anything. Mode "ab" does this: it needs write access as "wb" does, it creates a missing file, and it leaves existing bytes in place.

The earlier contents then have to go at the moment the new run has something to put there, which is begin. I use std::freopen on the same path with "wb", which closes the append stream and opens an empty file. If the reopen fails, freopen returns null and the old stream is already closed, so file_ becomes null. I pass the errno text to fail, which tolerates a null file_ because it tests the pointer before closing, and then return. Recording ends with the report that other write failures get.

The reopen belongs only to the first begin after a create. A second begin on the same open file breaks the expected call order, but today it does not truncate anything, and I do not want it to start erasing turns. Testing begun_ before the reopen covers this, and begun_ is set to true only once the file is really open for the new run.

discard now has to tell an empty file it created from an earlier replay. The class has no member for that, and adding one would mean changing the header. The file itself gives the answer, though: before begin nothing of the new run should be in it, so any bytes there are older. A small local helper seeks to the end and compares ftell with 0. If either call fails, it answers that there are bytes, because keeping a file by mistake is cheaper than deleting a recording by mistake.

That test is only sound if no record can reach the file before begin. At present recordTurn and afterTurn check file_ alone, so a turn that comes too early is written and counted. With an append stream, such a turn could end up at the tail of the earlier replay, or make a fresh file look like one worth keeping. Both functions therefore also return while begun_ is false. A run in the proper order loses nothing by this, and begin already sets turns_ to 0 and assigns held_ afresh, so early turns were never properly part of a run.

begun_ needs one more correction. create does not reset it, so a recorder that has finished one run and is then given a second path still counts as begun. In that state begin would skip the reopen and append its header after the earlier replay, and the new guards would let early turns through. Setting begun_ to false in create makes each created file start in the same state.

I considered renaming the earlier replay to a side name and renaming it back when the run is dropped. That needs a name that cannot collide, leaves a stray file if the game is killed in between, and replaces a symbolic link with a plain file. Opening with "ab" avoids all three, and it also means that a game killed between create and begin leaves the earlier replay whole.

Take an existing replay of 5000 bytes and a host nobody joins. Today the file has 0 bytes after create, and discard then removes it. With the new behaviour it still has 5000 bytes after create, the helper sees ftell return 5000, and discard only closes the stream. With a name that does not exist yet, create makes a file of 0 bytes, ftell returns 0, and discard removes it as it does today.

If the run does begin over those 5000 bytes, the reopen cuts the file to 0 and the header becomes its first content, so the finished replay contains nothing of the old one. The visible difference is one of timing: replacement happens in begin instead of create. An existing file that is already empty is still removed when the run never begins, which is harmless. A relative path is now resolved twice, so the working directory must not change between create and begin; I expect that it does not, but it is worth checking.

The bench and the test helper both call create and later recordTurn and afterTurn. They probably call begin in between, since a replay without its header would be of no use, but I should confirm it, because without begin those calls now record nothing.

A test should write known bytes to a path, call create, and check that the bytes are unchanged, then destroy the recorder and check them again. A second should do the same with a fresh path and expect no file at the end. A third should begin over a longer existing file and compare the result with a recording made under a fresh name, which catches leftover bytes. Two more cases are worth having: a turn recorded before begin leaves the existing file unchanged, and a recorder used for a second path replaces what that path held.

@@ -3,7 +3,9 @@
  * through flush(), which writes at most every half second unless it is forced. The calls must come
  * in the order create, begin, recordTurn and afterTurn for each turn, then finish. A failed write
  * or flush reports once and closes the file, and every later recording call then returns at once
- * because each first checks file_.
+ * because each first checks file_. create only opens the file: the bytes that an earlier run left
+ * under the same name stay in it until begin empties it, and a run that never begins leaves them
+ * alone. recordTurn and afterTurn do nothing before begin, so that no turn lands behind them.
  */
 #include "play/replay_recorder.h"
 
@@ -16,6 +18,13 @@
 
 // Half the promised second: a slow turn may come just before it is up.
 constexpr auto kFlushEvery = std::chrono::milliseconds(500);
+
+// Whether the file behind an open stream holds any bytes. A size that cannot be told counts as
+// some, so that a file is removed only when it is known to be empty.
+bool holdsBytes(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return true;
+    return std::ftell(file) != 0;
+}
 
 }  // namespace
 
@@ -32,21 +41,38 @@
 }
 
 // A run that ended before its first turn (a host nobody joined) leaves no empty file behind.
+// Nothing of this run is in the file yet, so any bytes in it are an earlier run's replay, and
+// that one stays.
 void ReplayRecorder::discard() {
+    const bool earlierReplay = holdsBytes(file_);
     std::fclose(file_);
     file_ = nullptr;
-    std::remove(path_.c_str());
+    if (!earlierReplay) std::remove(path_.c_str());
 }
 
 bool ReplayRecorder::create(const std::string& path, std::string& error) {
-    file_ = std::fopen(path.c_str(), "wb");
+    // Opening to append shows whether the file can be written without emptying it: the replay of
+    // an earlier run under this name is given up only in begin().
+    file_ = std::fopen(path.c_str(), "ab");
     if (!file_) error = std::strerror(errno);
     path_ = path;
+    // A recorder that has already written one run has not begun this one.
+    begun_ = false;
     return file_ != nullptr;
 }
 
 void ReplayRecorder::begin(const ReplayHeader& header, const MatchState& start) {
     if (!file_) return;
+    // Now there is a run to record, so whatever the file held before goes. Only the first begin
+    // after create does this: a later one must not erase the turns already written.
+    if (!begun_) {
+        // freopen closes the old stream even when it fails, so its result always replaces file_.
+        file_ = std::freopen(path_.c_str(), "wb", file_);
+        if (!file_) {
+            fail(std::strerror(errno));
+            return;
+        }
+    }
     begun_ = true;
     turns_ = 0;
     // The header and the turn-0 checkpoint are written together at once, so a file that began
@@ -56,13 +82,15 @@
 }
 
 void ReplayRecorder::recordTurn(const TurnInput& input) {
-    if (!file_) return;
+    // Before begin() the file may still hold an earlier replay, which no turn may be added to.
+    if (!file_ || !begun_) return;
     write(encodeTurn(input));
     ++turns_;
 }
 
 void ReplayRecorder::afterTurn(const MatchState& state) {
-    if (!file_) return;
+    // The marks of a turn that recordTurn() left out are left out too.
+    if (!file_ || !begun_) return;
     // turns_ already counts this turn, so with a checkpoint interval of 60 the checkpoint comes
     // after turns 60, 120 and so on, as the reader expects.
     if (turns_ % kCheckpointEvery == 0) write(encodeCheckpoint(turns_, hashState(state)));
